When the parts of a split clip have been made, their manifest is trusted as it stands. A line that doesn't read as an entry is skipped, and a series made in place is then announced without that part's pictures and hashes, although the clip is recorded as whole. Please make sure that every part is accounted for, with all its frames and the same pixels as the others, before anything is joined or announced. Otherwise fail with a message that says which frames are affected and what to do. Also refuse an existing path in place of a part's link if it doesn't lead to the output's folder.

`ReadParts` goes through the manifest in the parts' folder and takes whatever it finds: it appends an `ExportedPart`, the files and the frame hashes, and sets the pixels. It never learns which parts there should be, because its only argument is the folder. If `ReadEntry` returns nothing for a line, the callback returns, with the comment that the join notices what is missing.

That comment holds at best for one of the two ways in which `Join` finishes. When `mInPlace` is false, the parts go to `JoinExport`, which is declared to throw if a part is missing, cut or of another kind. When `mInPlace` is true, there is no such step: `manifest.Announce` gets `made.report` and `made.files` directly, and `manifest.Keep` follows. Nothing in that branch compares the collected parts with the clip.

Take a series of 75 frames in three parts, 0:24, 25:49 and 50:74, and suppose the line of the second part can't be read. Today `made.files` holds the pictures of the first and third parts only, and `made.report.frameHashes` holds 50 hashes. The member is announced with those 50 hashes and kept as if it were complete. Afterwards `Make` gathers the manifest and removes the parts' folder, so the evidence disappears as well.

The count that `Make` tests does not prevent this. It returns early if `report.made + report.kept` is below `report.members`, but those numbers come from the run that made the parts, not from the manifest that is read afterwards. The check therefore belongs where the entries are read, and it has to know the expected parts. `mParts` is that knowledge, so I pass it to `ReadParts` along with the folder.

With the family at hand, I match lines to parts by output. `Member::output` and `MadeMember::output` are both given from the family's folder, and outputs are unique within a family, so the output is a natural key. Each line that reads goes into the slot of its part, and a slot that stays empty means a missing part. I prefer this to counting the lines, because a count can't say which frames are missing and would accept a foreign line in place of a lost one.

Slots also settle two smaller questions. The collected hashes follow the order of the members rather than the order of the manifest's lines, and the members have the order of the `part` axis, which is that of the frames. A line whose output belongs to none of the current parts, for example one from an earlier division into another number of parts, is ignored instead of being appended to the clip.

An entry that is present must also be complete. The range of its part is in `spec.part`, with both ends included, so 25:49 requires 25 frame hashes. An entry with 20 hashes gives a series of 70 hashes for 75 frames today, and in future it fails with the statement that frames 25 to 49 have 20 frame hashes instead of 25. For parts that are joined, this is no new demand in principle, since the number of hashes is already what `JoinExport` is told as the number of frames.

The third property is the pixels. Today each part's value replaces the one before, so a difference between parts is silently settled in favour of the last one. All parts come from one clip with one codec, so they should agree. I compare each entry with the first one that is present, and a difference counts as a fault of the later part. After the check it no longer matters which part the value is taken from.

I report faults by throwing `Failure`, not through `SweepReport::failed`. The report's counts have already been filled in by the run, and correcting them would mean deciding whether a faulty part had been made or kept. `Run` is also documented to throw as `JoinExport` does, so callers are prepared for it. The message names the parts' folder and lists the frames of up to three faulty parts; the rest are counted, so that a clip split into hundreds of parts doesn't produce an endless sentence.

The message needs a remedy because running the same command again probably doesn't help by itself: an entry with too few hashes may well be accepted as made the next time. Removing the parts' folder forces the parts to be made anew. The folder is still there at that point, since `Make` removes it only after `Join` has returned. For a series in place it should hold links rather than the pictures, so removing it costs only the work of making the parts again.

This leads to a related gap in `PrepareFolders`. If `create_directory_symlink` fails with `file_exists`, whatever lies at the path is accepted. It can be a real folder, for instance after the tree was copied with its links followed, or a link to another place. Parts would then write their pictures outside the output's folder. With a real folder it is worse, because those pictures lie below `mFolder`, which is removed once the member is kept.

I therefore read the existing link and compare its target with the one that would have been created. Both are the same relative path, `../..` followed by the parent of the member's output, so a link left by an interrupted run still passes. For something that is no link, `read_symlink` returns an empty path, which can't equal the target, so one comparison covers both cases. I considered `fs::equivalent`, but it needs the target folder to exist and would also accept a path that reaches it by chance. Other errors keep their present message about links that can't be made.

For a sound run, the results stay the same as long as the manifest lists the parts in their order, which it probably does because `Gather` writes the members of the family. The three good parts above still give 75 hashes, the same list of files and the same `ExportedPart` values. The signatures of `Run` and `RunSlurm` don't change, so the module that builds a `SplitClip` from a plan and calls them is unaffected apart from the new failures.

Tests should pin down the in-place case first: make the parts of a numbered series, damage one line in the parts' manifest, and expect a `Failure` that names that part's frames, with the parts' folder still there. How to damage the line between making and joining still has to be worked out, because `Run` does both in one call; testing through a prepared folder may be easier. Further cases are an entry with too few hashes, entries with different pixels, and a real folder where a link belongs. A second preparation over correct links must still succeed.

@@ -5,11 +5,17 @@
  * folder. Run and RunSlurm make these parts, here or with Slurm, through Make, which then joins
  * them, records the whole member in the main manifest and removes the parts' folder and the
  * entries. For exports in place, parts write into the member's own folder through symbolic links,
- * so joining only announces their files.
+ * so joining only announces their files. Before either, ReadParts checks that the manifest of the
+ * parts tells of every frame of every part.
  */
 #include "SplitClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,23 +49,82 @@
     ExportReport report;
 };
 
-MadeParts ReadParts(const fs::path& folder) {
+// What the manifest tells of each part, in the order of the parts; empty where it tells nothing.
+using PartEntries = std::vector<std::optional<MadeMember>>;
+
+// How many faulty parts a message names; the others are counted.
+constexpr std::int64_t kNamedFaults = 3;
+
+std::vector<Member> MembersOf(const Family& family) {
+    std::vector<Member> members;
+    for (std::int64_t number = 0; number < family.Count(); ++number) members.push_back(family.At(number));
+    return members;
+}
+
+PartEntries ReadEntries(const fs::path& folder, const std::vector<Member>& members) {
+    std::map<fs::path, std::size_t> numbers; // of the members, by output
+    for (const Member& member : members) numbers.emplace(member.output, numbers.size());
+    PartEntries entries(members.size());
+    ReadManifest(folder / kManifestName, [&](std::string&& line, std::int64_t) {
+        std::optional<MadeMember> entry = ReadEntry(line);
+        if (!entry) return; // CheckEntries notices what is missing
+        // An output of none of these parts is left from another division of the clip.
+        const auto found = numbers.find(entry->output);
+        if (found != numbers.end()) entries[found->second] = std::move(entry);
+    });
+    return entries;
+}
+
+// Says, as a clause about the part's frames, why its entry can't be used; empty if it can.
+std::string WhyNotUsable(const std::optional<MadeMember>& entry, const FramesOfPart& range,
+                         const std::string& pixels) {
+    if (!entry) return "have no entry that can be read";
+    const std::int64_t wanted = range.second - range.first + 1;
+    if (std::ssize(entry->frames) != wanted)
+        return fmt::format("have {} frame hashes instead of {}", std::ssize(entry->frames), wanted);
+    if (entry->pixels != pixels)
+        return fmt::format("have pixels of {} instead of {}", entry->pixels, pixels);
+    return {};
+}
+
+// Throws Failure, which names the folder, the faulty parts and the remedy, unless there is a
+// complete entry for every part, all with the same pixels.
+void CheckEntries(const fs::path& folder, const std::vector<Member>& members, const PartEntries& entries) {
+    std::optional<std::string> pixels; // of the first part that has an entry
+    std::string faults;
+    std::int64_t count = 0;
+    for (std::size_t number = 0; number < members.size(); ++number) {
+        const std::optional<MadeMember>& entry = entries[number];
+        if (entry && !pixels) pixels = entry->pixels;
+        // Every member of the parts' family has a value of the "part" axis.
+        const FramesOfPart range = *members[number].spec.part;
+        const std::string why = WhyNotUsable(entry, range, pixels.value_or(""));
+        if (why.empty() || ++count > kNamedFaults) continue;
+        faults += fmt::format("{}frames {} to {} {}", count > 1 ? "; " : "", range.first, range.second, why);
+    }
+    if (count == 0) return;
+    if (count > kNamedFaults) faults += fmt::format("; parts not named here: {}", count - kNamedFaults);
+    throw Failure(fmt::format("{}: the parts made here don't make up the clip ({}); remove this folder, and "
+                              "make them again",
+                              folder.string(), faults));
+}
+
+// Throws as CheckEntries does.
+MadeParts ReadParts(const fs::path& folder, const Family& family) {
+    const std::vector<Member> members = MembersOf(family);
+    const PartEntries entries = ReadEntries(folder, members);
+    CheckEntries(folder, members, entries);
     MadeParts made;
-    ReadManifest(folder / kManifestName, [&](std::string&& line, std::int64_t) {
-        const auto part = ReadEntry(line);
-        // A line that doesn't read as an entry is skipped.
-        if (!part) return; // the join notices what is missing
+    for (const std::optional<MadeMember>& entry : entries) {
         // Part outputs are stored relative to the parts' folder, and a part's frame count is the
         // number of its frame hashes.
-        made.parts.push_back({folder / part->output, std::ssize(part->frames)});
-        for (const fs::path& file : part->files) made.files.push_back(folder / file);
-        // Each part's pixels replace those of the part before, so the value of the last part read
-        // is kept.
-        made.report.pixels = part->pixels;
-        // Frame hashes are appended in the order of the manifest's lines.
-        made.report.frameHashes.insert(made.report.frameHashes.end(), part->frames.begin(),
-                                       part->frames.end());
-    });
+        made.parts.push_back({folder / entry->output, std::ssize(entry->frames)});
+        for (const fs::path& file : entry->files) made.files.push_back(folder / file);
+        made.report.pixels = entry->pixels; // the same for all parts
+        // Frame hashes are appended in the order of the parts, which is that of the frames.
+        made.report.frameHashes.insert(made.report.frameHashes.end(), entry->frames.begin(),
+                                       entry->frames.end());
+    }
     return made;
 }
 
@@ -127,7 +192,7 @@
     // some parts are not made.
     if (!whole || !report.job.empty() || report.made + report.kept < report.members) return report;
     // Join is skipped for a member made before, so cancelled is true only when the join itself was
-    // cancelled.
+    // cancelled. If it throws, the parts' folder stays.
     report.cancelled = !isMade && !Join(manifest, listener, cancel);
     if (report.cancelled) return report;
     manifest.Gather();
@@ -148,9 +213,19 @@
         const fs::path link = mFolder / mParts->At(number).output.parent_path();
         // The target is resolved from the parts' folder, two levels below the family's folder, and
         // so leads to the folder of the member's output.
-        fs::create_directory_symlink(fs::path("../..") / mMember.output.parent_path(), link, error);
-        // A link that already exists is accepted, so folders can be prepared again.
-        if (error && error != std::errc::file_exists)
+        const fs::path target = fs::path("../..") / mMember.output.parent_path();
+        fs::create_directory_symlink(target, link, error);
+        if (error == std::errc::file_exists) {
+            // The same link is accepted, so folders can be prepared again. Anything else would take
+            // the pictures elsewhere; what is no link reads as an empty path.
+            std::error_code unread;
+            if (fs::read_symlink(link, unread) != target)
+                throw Failure(fmt::format("{}: this is not the link to the output's folder that a part of a "
+                                          "series needs; remove {}, and try again",
+                                          link.string(), mFolder.string()));
+            continue;
+        }
+        if (error)
             throw Failure(
                 fmt::format("{}: a link can't be made here, which parts of a series need ({}); leave out "
                             "--split, or choose another folder",
@@ -158,10 +233,11 @@
     }
 }
 
-// False if it was cancelled.
+// False if it was cancelled. Throws Failure before anything is joined or announced if the parts
+// don't make up the whole.
 bool SplitClip::Join(Manifest& manifest, const SweepListener& listener,
                      const std::atomic<bool>& cancel) const {
-    MadeParts made = ReadParts(mFolder);
+    const MadeParts made = ReadParts(mFolder, *mParts);
     ExportOptions options = ExportOf(mWhole, mMember);
     options.beforeNaming = [&](const Clip& clip, ExportReport report, const std::vector<fs::path>& working) {
         // The frame hashes of the whole are set to those collected from the parts before the
@@ -171,7 +247,7 @@
     };
     if (mInPlace) {
         // Pictures made in place are already where the member's output goes, so they are announced
-        // as they are, with no joining.
+        // as they are, with no joining. That they are complete is known from ReadParts alone.
         manifest.Announce(mMember, *mClip, made.report, made.files);
     } else {
         const auto progress = [&](std::int64_t done, std::int64_t total) {
